The shortcut test in the menu bar tests covers a key press only as far as one handler. Each handler registered for the document answers false, and no command has a second handler, so a mistake in how that answer is used would go unnoticed. Please cover what happens next. A false answer passes the command on, a true answer keeps it from the application, and a focused text field is asked before its window. The field can also keep the command to itself, and it is not asked once it has lost the focus. Use real key presses as today.

The test sends real key events to a window and records in log which handlers run. The document's handlers for FileSaveas, OrderMove and WindowActualSize all return false, and the expected log holds one entry for each command that gets through. So the test shows that a command arrives at a handler, but it says nothing about the return value. If the dispatch ignored the answer, or treated false as true, the log would still read "save as", "order 4", "order 1", "preferences".

The answer is part of the contract of the menu model. A chosen item is offered to the focused control and its parents, then to the frontmost visible document window, then to the application, and a handler answers true to end that. A mistake here would make a command run twice, or stop it before the handler that should have done the work. The test already has a focused field, a document and an application, so it is the natural place to pin this down.

I could call dispatch() directly from a separate test, which would be shorter. However, the order depends on the focus, and a focused field needs an active window, so such a test would have to repeat most of the window setup. It would also leave out the path from the key to the handler, which this test exists to cover. I therefore extend the existing test and keep QTest::keyClick for every step.

For the step from the window to the application, I let the window's Save As handler return a local variable, windowEnds, and register an application handler under the same name. The variable starts as false, so the first round now also proves that a false answer passes the command on. Today Ctrl+Shift+S puts just "save as" into the log. With the second handler it puts "save as" and then "application save as". The first expected list grows by that entry, keeps the other four in their order, and its comment has to say five entries instead of four.

The second round starts from an empty log with windowEnds set to true. The same Ctrl+Shift+S must now give "save as" alone, and an extra "application save as" would make the comparison fail. Using the same key and the same two handlers means that the answer is the only thing that differs between the rounds.

For the field I add a handler under OrderMove, which the window already handles. I register it only after the first round, so the entries "order 4" and "order 1" there keep their meaning. While fieldEnds is false, Ctrl+Shift+minus must give "field 1" and then "order 1", which fixes the order of the two. With fieldEnds set to true, the equals key with Ctrl, Shift and Alt must give "field 4" and no "order 4".

The last case is a field that has a handler but not the focus. I call clearFocus() and send the key to the window, because that is where a key press goes when no child has the focus. Ctrl+Shift+Alt+minus is OrderMove 2, so the log must gain "order 2". I leave fieldEnds at true on purpose: if the field were still asked, "field 2" would appear and the window's entry would be missing. The stacking commands stay usable here, because the document's enabler turns them on and does not depend on the focus.

The three OrderMove presses of the second round use three different indexes, so one list is enough: "save as", "field 1", "order 1", "field 4", "order 2". A wrong or missing entry points straight to the step that caused it. No new header is needed, since the calls are ones this test already makes or plain QWidget and QStringList members. The two comments that describe what the tests cover should mention that a command can go on to a next handler, because they speak of a single one now.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's menu bar: the tree that defaultMenubar builds, the captions and keys that
- * initMenus() then puts into it, and the way a key press gets to a handler. Most tests build a bar
+ * initMenus() then puts into it, and the way a key press gets to a handler, and on to the next one
+ * when that handler does not end the dispatch. Most tests build a bar
  * of their own, so that changes to one do not show in another; the accessor test needs the shared
  * instance. Items are looked up by name, plus an index where several share a name. The strings
  * table is common to the whole process, so tests that call initMenus() with translations run in a
@@ -330,7 +331,8 @@
 }
 
 // Runs the whole path with real key events: Qt matches the shortcut in the active window's menu
-// bar, and the bar passes the command to the handler registered for it.
+// bar, and the bar passes the command to the handler registered for it. The focused field is asked
+// first, then the window, then the application, until one of them answers true.
 TEST(DefaultMenubar, ShortcutKeysReachTheFrontmostDocument)
 {
     // Windows left over by other tests (a modal one blocks shortcuts) go away.
@@ -361,7 +363,11 @@
             bar.item("OrderMove", i)->setEnabled(true);
     });
     QStringList log;
-    bar.addHandler(&doc, "FileSaveas", [&] { log << "save as"; return false; });
+    // What the window answers to Save As. The application has a handler for it too, which is asked
+    // only as long as this is false.
+    bool windowEnds = false;
+    bar.addHandler(&doc, "FileSaveas", [&] { log << "save as"; return windowEnds; });
+    bar.addApplicationHandler("FileSaveas", [&] { log << "application save as"; return false; });
     // One handler serves all four items and is told the index of the one chosen.
     bar.addHandler(&doc, "OrderMove", [&](int i) { log << QString("order %1").arg(i); return false; });
     bar.addHandler(&doc, "WindowActualSize", [&] { log << "actual size"; return false; });
@@ -374,8 +380,29 @@
     QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier); // AutoEnable off, nobody enables it
-    // Five keys give four entries, in the order pressed: the equals key with Alt is OrderMove 4
-    // and the minus key without Alt is OrderMove 1. Actual Size has a handler but stays disabled,
-    // so it leaves no entry.
-    EXPECT_EQ(log, QStringList({"save as", "order 4", "order 1", "preferences"}));
-}
+    // Five keys give five entries, in the order pressed. Save As gives two, as the window answers
+    // false and the application is asked next. The equals key with Alt is OrderMove 4 and the minus
+    // key without Alt is OrderMove 1. Actual Size has a handler but stays disabled, so it leaves no
+    // entry.
+    EXPECT_EQ(log, QStringList({"save as", "application save as", "order 4", "order 1",
+                                "preferences"}));
+
+    log.clear();
+    // Once the window answers true, the application is not asked.
+    windowEnds = true;
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The field has the focus, so its handler comes before the window's.
+    bool fieldEnds = false;
+    bar.addHandler(field, "OrderMove", [&](int i) {
+        log << QString("field %1").arg(i);
+        return fieldEnds;
+    });
+    QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
+    fieldEnds = true;
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Without the focus the field is not asked; otherwise it would end this one as well.
+    field->clearFocus();
+    QTest::keyClick(&doc, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Only OrderMove 1 gets to both; the field keeps 4, and 2 goes straight to the window.
+    EXPECT_EQ(log, QStringList({"save as", "field 1", "order 1", "field 4", "order 2"}));
+}
